A thumbnail of a 24-bit picture that holds just shades of gray, such as a scanned page, is stored as a colour PNG with three equal samples per pixel. That bloats reports that embed thumbnails. Store such thumbnails as 8-bit gray PNGs that look the same; thumbnails with any colour stay RGB.

ThumbnailPng hands EncodePng either the result of Reduced or the shown picture itself, and in both cases the kind is that of the source. A picture that arrives as Rgb therefore leaves as an RGB PNG, even when red, green and blue are equal in every pixel. Two thirds of its samples then carry no information. EvaluateCommand collects data URIs built from these PNGs, one per picture, and Base64 adds another third to whatever the PNG takes, so the waste is repeated throughout a report.

I want the check to run on the final thumbnail, just before EncodePng. Putting it inside Reduced would miss pictures that already fit, because factor 1 bypasses that function. Checking the full-size picture first would mean scanning far more pixels, and it would miss a thumbnail whose averages come out gray although the source has slight tints. A small helper that takes the picture by value suits both branches: it returns the picture unchanged when it is not Rgb or when any pixel has unequal channels. Otherwise it keeps one sample per pixel and sets the kind to Gray. The packing can be done in place, since the sample read at 3 * i is never behind the one written at i.

Take a 1000 x 600 Rgb picture with every pixel at 200, 200, 200 and a side of 128. The factor is 8 and the thumbnail is 125 x 75. Today EncodePng receives 28125 samples of kind Rgb; with the helper it receives 9375 samples of kind Gray, each 200. The PNG file probably shrinks by less than that ratio, because compression already removes some of the repetition. If one thumbnail pixel is 200, 200, 201, the picture stays Rgb with all its samples.

The comparison is exact, so no visible tint is lost. The width and height do not change, but anyone who reads the PNG header sees a gray colour type where it was RGB, including in the files that the thumbnail command makes. Tests should pin down the gray type and the levels for a gray-valued 24-bit picture, both reduced and at factor 1, and the RGB type when a single pixel differs in one channel. The comment saying that a small picture is encoded as it is also has to be corrected, since now just its size is sure to be kept.

@@ -44,6 +44,24 @@
     return small;
 }
 
+// A colour picture whose pixels all have equal red, green and blue, as gray levels: it looks the
+// same with a third of the samples. Any other picture comes back as it is.
+TopDownPicture GrayIfColourless(TopDownPicture picture)
+{
+    if (picture.kind != TopDownPicture::Kind::Rgb)
+        return picture;
+    auto& samples = picture.samples;
+    const std::size_t pixels = samples.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (samples[3 * i] != samples[3 * i + 1] || samples[3 * i] != samples[3 * i + 2])
+            return picture;
+    for (std::size_t i = 0; i < pixels; ++i)
+        samples[i] = samples[3 * i];
+    samples.resize(pixels);
+    picture.kind = TopDownPicture::Kind::Gray;
+    return picture;
+}
+
 std::string Base64(const std::vector<std::uint8_t>& bytes)
 {
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,9 +100,9 @@
         return {};
     const std::uint32_t longer = std::max(shown->width, shown->height);
     // Rounding up keeps the longer side within `side`: 1000 x 600 at 128 gives factor 8 and 125 x
-    // 75. A picture already within `side` gets factor 1 and is encoded as it is.
+    // 75. A picture already within `side` gets factor 1 and keeps its size.
     const std::uint32_t factor = (longer + side - 1) / side;
-    return EncodePng(factor > 1 ? Reduced(*shown, factor) : *shown);
+    return EncodePng(GrayIfColourless(factor > 1 ? Reduced(*shown, factor) : *shown));
 }
 
 std::string ThumbnailDataUri(const std::filesystem::path& picture, const Limits& limits, ReadPolicy policy)
